The library and the oracle can each produce the digest, but nothing compares them with each other row by row. When their digests differ, the only way to find the offending row is to run `--rows` twice, save two very large listings and compare them elsewhere.

Add an `--against-oracle` option that does this in one run. For every selected type and flavour it prints how many rows differ. Where any do, it also shows the first differing row from both sides and names the fields that differ. Exit with 1 on any difference. Accept it together with `--only`, but refuse it with `--oracle`, `--expected` or `--rows`. Existing output stays the same.

The program runs one codec at a time. `Options` holds a single `codec` pointer, which starts as `&libraryCodec`, and `--oracle` swaps it for `&oracleCodec`. Everything the program prints therefore describes one side only. To learn whether the two sides agree, someone has to run the program twice, saving the digest of one side and passing it to the run of the other with `--expected`.

Comparing two digests is easy, but it says little. Each line covers one type in one flavour, and `rowsPerLine` is 14400, so a differing hash narrows the search to 14400 rows and no further. The usage text offers `--rows` for the next step. That prints every row in full, and the reader then needs another tool to find the first place where two long listings differ. Both codecs are linked into this program, so it can do that search itself.

I want a mode that runs both codecs over the same rows and reports three things: how many rows differ per type and flavour, the first differing row as each side sees it, and the fields in which the two rows differ. The first row matters most, because later differences often have the same cause. Printing all of them would bring back the flood of output that makes `--rows` awkward here.

The simplest approach is to keep all of the oracle's rows and compare them with the library's. I decide against it because a `Row` carries its input and its whole output buffer, and 14400 of those can add up to a lot of memory for the larger types. Interleaving the two codecs is not practical either, since `forEachRow` takes one codec and calls back for each row, so one run cannot be paused while the other catches up.

Instead I keep a hash per oracle row. The oracle goes first and leaves 14400 short strings. The library then goes through the same rows, and each row's hash is compared with the one stored at the same index. If a row differs, the oracle does that line once more, and its row at the remembered index is printed in full. The third pass only happens when there is something to show, so a line that agrees costs one pass per codec plus the hashing.

This relies on `forEachRow` giving the same operations in the same order on each call, and its declaration promises exactly that for every platform. Without that promise the digest would be useless anyway. If the library ever produced more rows than the oracle, `expected.at(index)` would throw, and the program would not read past the end of the vector.

The row hash has to cover the same fields as the digest, or the two could disagree about what counts as a difference. Today the six `hash.put` calls sit inside the lambda in `hashOf`. I move them unchanged and in the same order into `putRow`, and both `hashOf` and the new comparison call it. The digest feeds the same words to the same `Hash`, so published digest files stay valid. The comment about `result` going through `int64_t` now stands directly above `putRow`, where it still applies.

A hash can say that two rows differ but not where, and a hexadecimal dump of a large buffer is hard to scan by eye. So I keep a copy of the library's first differing row and compare it field by field with the oracle's. The fields get the names `printRow` uses: `room`, `in`, `result`, `used`, `selector` and `out`. For the two byte strings I add the first place that differs, counted from 0. The library's row is printed inside its own callback, so the `operation` pointer is only used while the row it belongs to is being visited.

Suppose that in one row the library returns -2 with output AA 01 02, while the oracle returns 0 with output AA 01 03, and everything else matches. Today this shows up only as two different hashes for the whole line. With the new mode, both rows are printed in full, followed by `differ in: result, out at byte 2`. If that is the only such row, the line for that type and flavour reads `1 of 14400 rows differ`.

One byte string can also be the beginning of the other. If the library's output is AA 01 and the oracle's is AA 01 00, every byte they share is equal. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the report says byte 2, the place where only one side has a byte. That overload never reads past either string, so the sizes need no separate check.

In `run`, the new branch sits at the top of the inner loop and moves on before any digest line is built, so the type selection is shared. It still adds `rowsPerLine` to `rows`, because the comment above the loop says that `rows` stays 0 only when `--only` names no type, and that has to stay true in this mode as well. It adds the number of differing rows to `different`. Elsewhere that variable counts lines, but only whether it is zero should matter for the exit status, which still has to be checked against the end of `run`.

Some combinations make no sense. With `--oracle` the user seems to ask for one particular codec, while this mode always runs both. `--expected` and `--rows` ask for a different kind of output. Ignoring them silently would let someone believe that a file had been compared when it had not. So `main` refuses these combinations after reading all the arguments, which makes the order of the options irrelevant. It prints a message and the usage text and returns 2, as it does for an argument it cannot use. Today `digest --against-oracle` itself ends that way, with `digest: cannot use '--against-oracle'`.

Two comments would become inaccurate. The usage text is now also printed for a combination that `main` refuses, so its comment has to say so. The comment on `Options` says that an empty `expected` means no comparison, which is no longer the whole truth, so it now speaks of comparison with a file. The usage text gets a second synopsis line, because the new mode accepts only `--only`.

A test should first pin down that the ordinary digest is identical before and after `putRow` is split out, for both codecs. It should then run the new mode for one type and expect two lines, `varint` before `fixed`, each reporting 0 of 14400 rows, provided that the library and the oracle agree on that type. Each refused combination should return 2 in either order of its arguments. The differing case needs a codec that is wrong on purpose, and checking the reported index, fields and byte place against it would be the most useful test of all.

@@ -2,10 +2,12 @@
 // so that platforms and compilers can be compared by comparing a file.
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/digest/hash.h"
 #include "tests/digest/rows.h"
@@ -14,24 +16,29 @@
 
 namespace {
 
-// Printed for --help and again after any argument that main cannot use.
+// Printed for --help and again after any argument or combination that main cannot use.
 constexpr char usage[] =
     "Usage: digest [--oracle] [--only TYPE] [--expected FILE | --rows]\n"
+    "       digest --against-oracle [--only TYPE]\n"
     "\n"
     "Prints the digest: type, flavour, number of rows, hash.\n"
     "\n"
     "  --oracle         have the rows done by the oracle of the tests, not by the library\n"
     "  --only TYPE      this message type only\n"
     "  --expected FILE  compare with the lines of FILE instead; says which differ, exits with 1\n"
-    "  --rows           print every row, to find where two platforms part\n";
+    "  --rows           print every row, to find where two platforms part\n"
+    "  --against-oracle count the rows where library and oracle differ, and show the first\n"
+    "                   of each type and flavour; exits with 1 if there is any\n";
 
 // Filled by main from the command line. The default codec is the library's. An empty `only`
-// selects every type, and an empty `expected` means no comparison.
+// selects every type, and an empty `expected` means no comparison with a file. `againstOracle`
+// runs both codecs, whatever `codec` is.
 struct Options {
     const Codec* codec = &libraryCodec;
     std::string only;
     std::string expected;
     bool rows = false;
+    bool againstOracle = false;
 };
 
 // Writes one row on four lines. Sizes go through unsigned long, so a single format string serves
@@ -45,6 +52,84 @@
 
 // Every row adds its fields to the hash in one fixed order. `result` goes through int64_t first,
 // so a negative result sign-extends to the same word everywhere: -2 becomes 0xFFFFFFFFFFFFFFFE.
+void putRow(Hash& hash, const Row& row) {
+    hash.put(row.input);
+    hash.put(row.room);
+    hash.put(static_cast<uint64_t>(int64_t{row.result}));
+    hash.put(row.used);
+    hash.put(static_cast<uint64_t>(row.selector));
+    hash.put(row.output);
+}
+
+// The fields in which two rows differ, under the names that printRow gives them.
+std::string differenceOf(const Row& library, const Row& oracle) {
+    std::string fields;
+    const auto add = [&](bool differs, const std::string& field) {
+        if (differs) {
+            fields += fields.empty() ? field : ", " + field;
+        }
+    };
+    // Bytes come with the first place that differs: the end of the shorter string when the longer
+    // one starts with it.
+    const auto addBytes = [&](const Bytes& one, const Bytes& other, const char* field) {
+        const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+        add(one != other, field + (" at byte " + std::to_string(place - one.begin())));
+    };
+    add(library.room != oracle.room, "room");
+    addBytes(library.input, oracle.input, "in");
+    add(library.result != oracle.result, "result");
+    add(library.used != oracle.used, "used");
+    add(library.selector != oracle.selector, "selector");
+    addBytes(library.output, oracle.output, "out");
+    return fields;
+}
+
+// Has the rows of one line done by both codecs, prints how many differ and returns that number.
+// Of the oracle's rows only hashes are kept, since whole rows would take much memory. When a row
+// differs, the oracle does the line once more, to show its side of the first one.
+size_t compareWithOracle(const TypePair& pair, bool varint) {
+    const char* flavour = varint ? "varint" : "fixed";
+    const auto hashOfRow = [](const Row& row) {
+        Hash hash;
+        putRow(hash, row);
+        return hash.text();
+    };
+    std::vector<std::string> expected;
+    expected.reserve(rowsPerLine);
+    forEachRow(pair, varint, oracleCodec,
+               [&](const Row& row) { expected.push_back(hashOfRow(row)); });
+    Row first{};
+    size_t firstIndex = 0;
+    size_t different = 0;
+    size_t index = 0;
+    forEachRow(pair, varint, libraryCodec, [&](const Row& row) {
+        if (hashOfRow(row) != expected.at(index)) {
+            if (different == 0) {
+                first = row;
+                firstIndex = index;
+                printf("library: ");
+                printRow(pair, flavour, index, row);
+            }
+            ++different;
+        }
+        ++index;
+    });
+    if (different != 0) {
+        index = 0;
+        forEachRow(pair, varint, oracleCodec, [&](const Row& row) {
+            if (index == firstIndex) {
+                printf("oracle: ");
+                printRow(pair, flavour, index, row);
+                printf("differ in: %s\n", differenceOf(first, row).c_str());
+            }
+            ++index;
+        });
+    }
+    printf("%s %s %lu of %lu rows differ\n", pair.library->name, flavour,
+           static_cast<unsigned long>(different), static_cast<unsigned long>(rowsPerLine));
+    return different;
+}
+
 Hash hashOf(const TypePair& pair, bool varint, const Options& options) {
     Hash hash;
     size_t index = 0;
@@ -53,12 +138,7 @@
             printRow(pair, varint ? "varint" : "fixed", index, row);
         }
         ++index;
-        hash.put(row.input);
-        hash.put(row.room);
-        hash.put(static_cast<uint64_t>(int64_t{row.result}));
-        hash.put(row.used);
-        hash.put(static_cast<uint64_t>(row.selector));
-        hash.put(row.output);
+        putRow(hash, row);
     });
     return hash;
 }
@@ -96,6 +176,12 @@
         // Each selected type gives two lines, varint first, and each line adds rowsPerLine to
         // `rows`. So `rows` stays 0 only when --only names no type.
         for (const bool varint : {true, false}) {
+            // Here `different` counts rows instead of lines; it only matters whether it is 0.
+            if (options.againstOracle) {
+                rows += rowsPerLine;
+                different += compareWithOracle(pair, varint);
+                continue;
+            }
             const std::string hash = hashOf(pair, varint, options).text();
             const std::string key =
                 std::string(pair.library->name) + (varint ? " varint" : " fixed");
@@ -140,6 +226,8 @@
             options.codec = &oracleCodec;
         } else if (argument == "--rows") {
             options.rows = true;
+        } else if (argument == "--against-oracle") {
+            options.againstOracle = true;
         } else if (argument == "--only" && hasValue) {
             options.only = arguments[++i];
         } else if (argument == "--expected" && hasValue) {
@@ -149,6 +237,11 @@
             return 2;
         }
     }
+    if (options.againstOracle &&
+        (options.codec != &libraryCodec || options.rows || !options.expected.empty())) {
+        fprintf(stderr, "digest: --against-oracle goes with --only alone\n%s", usage);
+        return 2;
+    }
     return run(options);
 }
 
